When a test encodes a value that its Huffman table cannot express, the stream helpers silently write bits that no decoder can follow. The same happens when a scan uses a table that no DHT segment has defined. The test then blames the decoder or passes for the wrong reason.

Such a test should fail where the encoding happens. The failure should name the table, the symbols without a code and the coefficient or difference that first needs each one. A scan should report a table's gaps together, not once per block. Streams whose tables cover their data must stay byte for byte as they are.

The root of the problem is how a `Coder` represents an absent symbol. `make_coder()` leaves its length at 0, and the comment there already admits that such a symbol would write no bits and asks the test author to cover everything. Nothing enforces that request. `encode_difference()` and `encode_band()` pass `code` and `len` straight to `bw.put()`, which with a length of 0 does nothing, and then they write the extra bits anyway.

Take a DC difference of 3000 and a table such as `kFixedDc`, which holds sizes 0 to 11 as 4-bit codes equal to the symbol's index. The size of 3000 is 12, so no code is written and the twelve extra bits 101110111000 follow alone. A decoder reads the first four bits, 1011, as size 11, and every later block is out of step. With the change nothing is written for that difference, and the test fails with symbol 0x0C and difference 3000 in the message.

A second case is worse because the symbol does exist. `encode_band()` computes `run << 4 | n`, and a size that needs more than four bits spills into the run. A coefficient of 70000 has size 17, so with no zeros before it the symbol becomes 0x11, which means a run of 1 and size 1. An ordinary AC table has a code for that. The present lines write it followed by seventeen bits. A check on the code length alone would miss this, so the size has to be tested before the symbol is formed.

Differences have a similar gap at the top. `encode_difference()` singles out 32768 and -32768, which are category 16 without extra bits. A difference of 40000 also has size 16, but it skips that branch and gets the code of category 16 plus sixteen extra bits that no decoder expects. I could wrap it modulo 65536 to -25536, but that would quietly encode something other than what the test asked for. I prefer to report it, since the caller is the one that knows which value it meant.

The simplest fix would be an `ADD_FAILURE()` next to each `bw.put()`. In a scan that gives one message for every affected coefficient, possibly thousands, and none of them says which component or block is involved. Stopping at the first gap is quieter, but then the author repairs the table one symbol per run. I want one failure per table that lists the distinct symbols, each with the first place that needs it.

That leads me to separate choosing the symbols from writing them. `difference_token()` and `band_tokens()` turn values into `Token` records that hold the symbol, the extra bits and the zigzag index. `put_token()` writes one token, or returns false when the table has no code for it. The run counting now lives in one place, and the public functions and `scan_data()` share it while describing a gap with whatever context each of them has.

`MissingCodes` does the collecting. It keeps a map from table to symbol and stores only the first place for each symbol, because `emplace()` leaves an existing entry alone. `report()` adds one failure for each table and returns whether there was nothing to report. A sorted map also makes the order of the message independent of the order of the blocks, which helps when two runs are compared.

For the location inside a scan, the callback of `walk_scan()` receives only the scan component's index and a reference to the block. Widening that callback would change a declared interface that other tests may use. The reference points into `pic.blocks`, though, so its distance from the start of the component's vector divided by `cols()` gives the column and row. The position is computed only when a gap has been found, so normal scans pay nothing for it.

An undefined table deserves its own message. `scan()` converts whatever is remembered for a selector, and if no DHT segment has defined that table the result is a `Coder` with no codes at all. Listing every symbol the picture needs would bury the real mistake. `scan_data()` therefore checks first whether each needed table is empty and says so once per component and class. It looks only at what the band uses, so a DC scan of 0..0 does not complain about an AC table, and a band starting above 0 does not need a DC table.

After a gap in a scan, `scan_data()` returns no data, just as it already does for a selector out of range or an unknown component. `scan()` then leaves the header alone in the stream. The walk itself runs to the end, since that is what makes the list complete, and the bits it produced are discarded. The DC predictor advances even for a difference that could not be coded, so one bad value does not create false gaps in the blocks after it.

The direct encoders return nothing, so they can only report. They skip the token that has no code, including its extra bits, and carry on with the rest of the band. This changes what ends up in the `BitWriter` compared with today, but only in a test that is already failing. `encode_block()` still goes through `encode_dc()` and `encode_band()`, so it can add one failure for DC and one for AC.

For covered data the output must not move by a single bit. A band with twenty zeros and then the value 5 gives the tokens 0xF0 and 0x43, the second with the extra bits 101, which are the same codes in the same order as the present loop writes. Trailing zeros still give one end of block, a band whose last coefficient is nonzero gives none, and both signs of 32768 still write the code of category 16 alone.

Other tests of the program call `encode_difference()`, `encode_block()` and `scan()` directly, and their signatures stay the same. What still has to be checked is whether some test relies on an incomplete table on purpose, for example to provoke the decoder's missing-table status through `scan()`. Such a test would now fail, and it should write its header with `sos()` instead, which consults no tables. I think this is unlikely, because `scan()` is documented as coding with the tables defined so far.

Tests of the helpers can use the nonfatal-failure expectations of GoogleTest. They should pin down the difference 3000 with `kFixedDc`, the coefficient 70000, the difference 40000 with `kLosslessDc`, and a scan with no DHT segment before it. A picture with the same oversized value in several blocks should give exactly one failure that names the first block. Comparing a fully covered scan with fixed expected bytes would guard the unchanged path.

@@ -3,13 +3,17 @@
  * StreamBuilder appends to one byte vector and remembers the tables given to dht() and the
  * interval given to dri(), so scan() has to follow both. scan() turns the remembered tables into
  * Coders, writes the SOS header and appends the output of scan_data(). There walk_scan() picks the
- * order of blocks and restarts, encode_dc() and encode_band() turn each block into codes, and
- * BitWriter packs the bits.
+ * order of blocks and restarts, difference_token() and band_tokens() turn each block into Huffman
+ * symbols, put_token() looks up their codes, and BitWriter packs the bits. A symbol that the table
+ * has no code for fails the test: MissingCodes gathers such symbols, and a scan that has any
+ * yields no data.
  */
 #include "stream_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +96,8 @@
 
 // Assigns canonical codes: consecutive within a length, then doubled for the next. With kLumaDc
 // size 0 gets 00, sizes 1 to 5 get 010 to 110 and size 6 gets 1110. A symbol absent from the table
-// keeps length 0 and would write no bits, so the table must cover everything a test encodes.
+// keeps length 0, by which put_token() recognizes it. A test that calls put() with the code itself
+// has to make sure that there is one.
 Coder make_coder(const TableSpec &t) {
     Coder c;
     uint32_t code = 0;
@@ -144,43 +149,34 @@
     return *this;
 }
 
-int magnitude_size(int v) {
-    int a = v < 0 ? -v : v, n = 0;
-    while (a) {
-        ++n;
-        a >>= 1;
-    }
-    return n;
-}
-
-// A negative value is sent as the low n bits of v - 1. For n = 3, 5 gives 101 and -5 gives 010, so
-// a leading zero marks a negative value.
-void put_value(BitWriter &bw, int v, int n) {
-    if (n) bw.put(uint32_t(v < 0 ? v - 1 : v) & ((1u << n) - 1), n);
-}
-
-// Both signs of 32768 are the same difference modulo 65536. They must be caught first, since
-// magnitude_size() also returns 16 for them and sixteen extra bits would follow.
-void encode_difference(BitWriter &bw, const Coder &dc, int diff) {
-    if (diff == 32768 || diff == -32768) {
-        bw.put(dc.code[16], dc.len[16]);
-        return;
-    }
+namespace {
+
+// The symbol of a token whose value is too large for any symbol to express.
+constexpr int kUncodable = -1;
+
+// One Huffman symbol and the extra bits behind it. k is the zigzag index of the coefficient at
+// which the symbol is written: for 0xF0 the nonzero one after the zeros, for the end of block the
+// last one of the band, and 0 for a DC or lossless difference.
+struct Token {
+    int symbol;
+    int value; // the coefficient or difference, 0 for 0xF0 and the end of block
+    int extra; // number of extra bits
+    int k;
+};
+
+// Both signs of 32768 are the same difference modulo 65536 and have no extra bits. Any other
+// difference of size 16 or more lies outside the lossless categories.
+Token difference_token(int diff) {
     const int n = magnitude_size(diff);
-    bw.put(dc.code[n], dc.len[n]);
-    put_value(bw, diff, n);
-}
-
-void encode_dc(BitWriter &bw, const Coder &dc, int value, int *pred) {
-    const int diff = value - *pred;
-    *pred = value;
-    encode_difference(bw, dc, diff);
+    if (n < 16) return {n, diff, n, 0};
+    return {diff == 32768 || diff == -32768 ? 16 : kUncodable, diff, 0, 0};
 }
 
 // Zeros are only counted until a nonzero value follows: after 20 zeros it is coded as one 0xF0 and
 // a run of 4. Zeros at the end of the band therefore never produce 0xF0, just one end of block,
 // and a band whose last coefficient is nonzero gets none.
-void encode_band(BitWriter &bw, const Coder &ac, const Block &blk, int ss, int se) {
+std::vector<Token> band_tokens(const Block &blk, int ss, int se) {
+    std::vector<Token> tokens;
     int run = 0;
     for (int k = ss; k <= se; ++k) {
         const int v = blk.zz[k];
@@ -188,13 +184,107 @@
             ++run;
             continue;
         }
-        for (; run > 15; run -= 16) bw.put(ac.code[0xF0], ac.len[0xF0]);
+        for (; run > 15; run -= 16) tokens.push_back({0xF0, 0, 0, k});
+        // The size has four bits of the symbol. A larger one would spill into the run and select
+        // the code of some other symbol.
         const int n = magnitude_size(v);
-        bw.put(ac.code[run << 4 | n], ac.len[run << 4 | n]);
-        put_value(bw, v, n);
+        tokens.push_back({n < 16 ? (run << 4 | n) : kUncodable, v, n, k});
         run = 0;
     }
-    if (run) bw.put(ac.code[0], ac.len[0]);
+    if (run) tokens.push_back({0x00, 0, 0, se});
+    return tokens;
+}
+
+// Writes the code and the extra bits. Without a code it writes nothing and returns false, because
+// extra bits alone would be read as codes.
+bool put_token(BitWriter &bw, const Coder &c, const Token &t) {
+    if (t.symbol == kUncodable || !c.len[t.symbol]) return false;
+    bw.put(c.code[t.symbol], c.len[t.symbol]);
+    put_value(bw, t.value, t.extra);
+    return true;
+}
+
+bool is_empty(const Coder &c) {
+    return std::none_of(c.len, c.len + 256, [](int len) { return len > 0; });
+}
+
+std::string table_name(int cls, int no) {
+    return std::string(cls ? "AC" : "DC") + " table " + std::to_string(no);
+}
+
+std::string symbol_name(const Token &t) {
+    if (t.symbol == kUncodable) return "a value of " + std::to_string(magnitude_size(t.value)) + " bits";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("symbol 0x") + digits[t.symbol >> 4] + digits[t.symbol & 15];
+}
+
+// What a token codes, in words. AC bands start at 1 or above, so index 0 means a difference.
+std::string purpose_of(const Token &t) {
+    if (t.k == 0) return "difference " + std::to_string(t.value);
+    std::string text = "coefficient " + std::to_string(t.k);
+    if (t.extra) text += " of value " + std::to_string(t.value);
+    return text;
+}
+
+// Gathers the symbols that tables have no code for, each with the first place that needs it. A
+// test then fails once per table with the whole list instead of once per coefficient.
+class MissingCodes {
+  public:
+    void note(const std::string &table, const Token &t, const std::string &where) {
+        missing_[table].emplace(symbol_name(t), where); // keeps an earlier place
+    }
+
+    // Adds the failures; true when there is nothing to report.
+    bool report(const std::string &what) const {
+        for (const auto &table : missing_) {
+            std::string list;
+            for (const auto &entry : table.second) list += "\n  " + entry.first + ", first needed by " + entry.second;
+            ADD_FAILURE() << what << ": " << table.first << " has no code for" << list;
+        }
+        return missing_.empty();
+    }
+
+  private:
+    std::map<std::string, std::map<std::string, std::string>> missing_; // table, symbol, place
+};
+
+} // namespace
+
+int magnitude_size(int v) {
+    int a = v < 0 ? -v : v, n = 0;
+    while (a) {
+        ++n;
+        a >>= 1;
+    }
+    return n;
+}
+
+// A negative value is sent as the low n bits of v - 1. For n = 3, 5 gives 101 and -5 gives 010, so
+// a leading zero marks a negative value.
+void put_value(BitWriter &bw, int v, int n) {
+    if (n) bw.put(uint32_t(v < 0 ? v - 1 : v) & ((1u << n) - 1), n);
+}
+
+// A difference that the table cannot code fails the test and leaves the writer as it was.
+void encode_difference(BitWriter &bw, const Coder &dc, int diff) {
+    MissingCodes missing;
+    const Token t = difference_token(diff);
+    if (!put_token(bw, dc, t)) missing.note("the DC table", t, purpose_of(t));
+    missing.report("encode_difference");
+}
+
+void encode_dc(BitWriter &bw, const Coder &dc, int value, int *pred) {
+    const int diff = value - *pred;
+    *pred = value;
+    encode_difference(bw, dc, diff);
+}
+
+// Symbols without a code are left out and listed in one failure for the whole band.
+void encode_band(BitWriter &bw, const Coder &ac, const Block &blk, int ss, int se) {
+    MissingCodes missing;
+    for (const Token &t : band_tokens(blk, ss, se))
+        if (!put_token(bw, ac, t)) missing.note("the AC table", t, purpose_of(t));
+    missing.report("encode_band");
 }
 
 void encode_block(BitWriter &bw, const Coder &dc, const Coder &ac, const Block &blk, int *pred) {
@@ -277,7 +367,23 @@
             ADD_FAILURE() << "scan of component " << sc.id << " with tables " << sc.td << ", " << sc.ta;
             return {};
         }
+    // A table without any code is one that was never defined. That is said once here, as the list
+    // of missing symbols would name everything the picture needs. A band of 0..0 uses no AC table
+    // and one starting above 0 no DC table.
+    bool defined = true;
+    for (const ScanComponent &sc : comps)
+        for (int cls = 0; cls < 2; ++cls) {
+            const bool needed = cls ? se > 0 : ss == 0;
+            const int no = cls ? sc.ta : sc.td;
+            if (needed && is_empty(cls ? tables.ac[no] : tables.dc[no])) {
+                ADD_FAILURE() << "scan of component " << sc.id << " needs " << table_name(cls, no)
+                              << ", which is not defined";
+                defined = false;
+            }
+        }
+    if (!defined) return {};
     BitWriter bw;
+    MissingCodes missing;
     std::vector<int> pred(comps.size(), 0);
     // The decoder restarts its DC prediction at zero after a marker, so the predictors here must
     // do the same or every later DC value would be off.
@@ -285,13 +391,32 @@
         bw.restart(n);
         std::fill(pred.begin(), pred.end(), 0);
     };
+    // walk_scan() hands out references into pic.blocks, so the address of a block tells its column
+    // and row. This is worked out only for a symbol that has no code.
+    auto place = [&](size_t i, const Block &blk, const Token &t) {
+        const int c = pic.index_of(comps[i].id);
+        const int at = int(&blk - pic.blocks[size_t(c)].data());
+        return "component " + std::to_string(comps[i].id) + ", block " + std::to_string(at % pic.cols(c)) + "," +
+               std::to_string(at / pic.cols(c)) + ", " + purpose_of(t);
+    };
     auto code = [&](size_t i, const Block &blk) {
+        const ScanComponent &sc = comps[i];
         // A band of 0..63 codes both parts, 0..0 only the DC value, and one starting above 0 only
         // AC. The max() keeps the DC value out of the run coding.
-        if (ss == 0) encode_dc(bw, tables.dc[comps[i].td], blk.zz[0], &pred[i]);
-        if (se > 0) encode_band(bw, tables.ac[comps[i].ta], blk, std::max(ss, 1), se);
+        if (ss == 0) {
+            // The predictor advances even when the difference has no code, so that one bad value
+            // does not make the following blocks look bad too.
+            const Token t = difference_token(blk.zz[0] - pred[i]);
+            pred[i] = blk.zz[0];
+            if (!put_token(bw, tables.dc[sc.td], t)) missing.note(table_name(0, sc.td), t, place(i, blk, t));
+        }
+        if (se > 0)
+            for (const Token &t : band_tokens(blk, std::max(ss, 1), se))
+                if (!put_token(bw, tables.ac[sc.ta], t)) missing.note(table_name(1, sc.ta), t, place(i, blk, t));
     };
     if (!walk_scan(pic, comps, restart_interval, restart, code)) return {};
+    // The walk goes on after a gap to complete the list, but the bits it wrote are of no use.
+    if (!missing.report("scan of coefficients " + std::to_string(ss) + ".." + std::to_string(se))) return {};
     bw.pad_ones();
     return bw.out;
 }
@@ -395,8 +520,10 @@
     return *this;
 }
 
-// Only the tables this band needs are converted. A selector out of range is passed over here and
-// reported by scan_data(), which then returns no data, leaving the header alone in the stream.
+// Only the tables this band needs are converted. A selector out of range is passed over here, and
+// a table that no DHT segment has defined becomes a Coder without codes. scan_data() reports both,
+// as well as symbols that a defined table lacks, and then returns no data, leaving the header
+// alone in the stream. A test that wants a scan without its tables writes the header with sos().
 StreamBuilder &StreamBuilder::scan(const BlockPicture &pic, const std::vector<ScanComponent> &comps, int Ss, int Se) {
     CoderSet tables;
     for (const ScanComponent &c : comps) {
